Progress lines come out too wide when a port's name contains Chinese, Japanese or Korean characters. Terminals draw such characters two columns wide, but the name's width counts each as one. The padding is therefore too long, so the bars of several ports no longer line up, and a line meant to fit the terminal can run past its edge and wrap. Measure names by the columns these characters really take, and make the shortened name and the cut line stay within their widths without splitting a character. Lines for plain ASCII names and names like "é" should stay as they are.

Every width of a name in this code comes from `Columns`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters, and it equals the number of terminal columns only while each character is one column wide. `EscapeForTerminal` deliberately lets text such as "日本" through unchanged, so a name with ideographs, kana or Hangul reaches `Columns` as it is and is measured at half its real width.

The padding shows the fault most directly. Take the name "日本" with a `nameWidth` of 6. Today `Columns` returns 2, so `ProgressLine` appends 4 spaces, and the name field takes 4 + 4 = 8 columns on the screen. The bar on that line starts two columns to the right of the bar for a port called "com1". With the true width of 4, the padding is 2 spaces and the field is 6 columns, as intended.

Shortening fails in the same way. Take "東京都庁" with 6 columns to fill. `KeepEnd` sees a width of 4, finds that it fits and returns the name whole, although it takes 8 columns. `Head` has the same flaw, because it stops at a count of characters. A line cut by it to a given number of columns can therefore be wider than that, and the terminal wraps it.

So the unit of measurement has to change, and it has to change in both helpers together. If only `Columns` counted two for a wide character, `Head` would still cut by characters, and the two would disagree about the same text. I put the width of a single character in one function, `CharacterColumns`, and let `Columns`, `Head` and `KeepEnd` all step through the text with `DecodeUtf8`, which is declared in the terminal text header that is already included. It returns both the byte length and the code point, so the cuts still fall between characters.

The other obvious route is `wcwidth`, but it depends on the process locale, it is POSIX rather than standard C++, and the program also runs on Windows. A short table of ranges behaves the same everywhere. It covers Hangul Jamo and syllables, the CJK ideographs and their punctuation, kana, Yi and the fullwidth forms. I leave the combining kana marks U+3099 and U+309A out of the table, because they draw on top of the character before them and counting them as two would make their measurement worse. Characters outside the table keep counting as one.

Two-column characters bring a case that could not arise before: a cut can land in the middle of one. In `Head`, the character that does not fit entirely is left out, so the result may be one column narrower than asked but never wider. An example is "日本" cut to 3 columns, which gives "日". The present code returns both characters there, which is 4 columns.

`KeepEnd` needs the opposite rounding. It now finds the part to drop by calling `Head` on the front of the name, and a `Head` that rounds down would drop too little, leaving the end one column too wide. I therefore remove characters from the front until what remains fits into `columns - mark`. For "東京都庁" in 6 columns, `mark` is 3 and 3 columns remain for the end. The loop goes from a width of 8 down to 6, 4 and 2, and the result is "...庁", which takes 5 columns. The padding in `ProgressLine` then supplies the missing column, and I say so in the comment there, since the padding now also matters for a name that was cut.

For names made of one-column characters nothing moves. A name of width 30 in 10 columns still loses its first 23 columns and keeps "..." plus the last 7. With a width of 0, `mark` is 0 and the loop empties the name, which is also today's result. A byte that decodes to no character counts as one column and advances by one byte, so the loops always end. Such a byte should not occur here, because the escaping writes it out as text.

`ShownWidth` returns `Columns` of the escaped name, so its value grows for these names: "日本" goes from 2 to 4. The sender takes the longest `ShownWidth` over its ports to choose the shared name width, so it gets a correct figure without changing anything on its side. The comment at the top of the file, which says that widths go by lead bytes, has to be corrected as well.

A test should pin `ShownWidth` of "日本" at 4 and its padded line at `nameWidth` 6 with two spaces after the name. It should also pin "東京都庁" shortened to 6 columns as "...庁" plus one space, and a line whose final cut falls inside a wide character. The existing expectations for "com1", for the long ASCII name and for "é" followed by an escape character should hold unchanged, since all of their characters count as one column.

@@ -3,8 +3,8 @@
  * The download side calls FrameStarted at each frame and ByteSent as bytes go out, then Finished;
  * the drawing side calls Read for a consistent copy and passes it to ProgressLine. ProgressLine
  * pads or shortens the escaped name to a shared width, appends a bar and a state text, and cuts
- * the whole to the terminal. Widths count UTF-8 characters by their lead bytes, so no cut splits a
- * character.
+ * the whole to the terminal. Widths are terminal columns, two for an East Asian wide character, and
+ * every cut falls between characters.
  */
 #include "send/progress.h"
 
@@ -20,23 +20,56 @@
 constexpr std::size_t kBarWidth = 20;
 constexpr std::string_view kShortened = "...";
 
-// Columns of UTF-8 text: one per character (its first byte).
-std::size_t Columns(const std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx); a two-byte "é" counts as one
-    // column.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](const char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. The combining kana marks
+// U+3099 and U+309A are left out: they take no columns of their own.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0x4DBF},   // katakana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK extension B and later
+};
+
+// Columns of one character: two for a wide one ("日"), one for any other ("é").
+std::size_t CharacterColumns(const signtext::Utf8Character& character) {
+    const char32_t c = character.decoded.value_or(U'\0');
+    const auto holds = [c](const CharacterRange& r) { return r.first <= c && c <= r.last; };
+    return std::ranges::any_of(kWideRanges, holds) ? 2 : 1;
 }
 
-// The first `columns` columns of `text`, cut between characters.
+// Columns of UTF-8 text: the sum over its characters.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const signtext::Utf8Character character = signtext::DecodeUtf8(text);
+        columns += CharacterColumns(character);
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
+// The first `columns` columns of `text`, cut between characters: a wide character that only
+// half fits is left out, so "日本" with 3 gives "日".
 std::string_view Head(const std::string_view text, std::size_t columns) {
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // Breaks at the lead byte of character columns+1, so the last kept character keeps its
-        // continuation bytes; "abc" with 2 stops at index 2, giving "ab".
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && columns-- == 0) {
+    while (at < text.size()) {
+        const signtext::Utf8Character character = signtext::DecodeUtf8(text.substr(at));
+        const std::size_t width = CharacterColumns(character);
+        if (width > columns) {
             break;
         }
+        columns -= width;
+        at += character.length;
     }
     return text.substr(0, at);
 }
@@ -50,7 +83,14 @@
     // Name width 30 into 10 columns: mark 3, the first 23 columns are dropped and "..." plus the
     // last 7 remain; with 3 columns or fewer, only the end is kept, unmarked.
     const std::size_t mark = columns > kShortened.size() ? kShortened.size() : 0;
-    const std::string_view end = name.substr(Head(name, width - (columns - mark)).size());
+    // A wide character across the cut is dropped whole, which can leave the result one column
+    // short, never too wide.
+    std::string_view end = name;
+    for (std::size_t left = width; left > columns - mark;) {
+        const signtext::Utf8Character character = signtext::DecodeUtf8(end);
+        left -= CharacterColumns(character);
+        end.remove_prefix(character.length);
+    }
     return std::string(kShortened.substr(0, mark)) + std::string(end);
 }
 
@@ -128,7 +168,8 @@
     if (columns != 0) {
         line = KeepEnd(line, nameWidth);
     }
-    // The min keeps this from wrapping when an uncut name is longer than nameWidth.
+    // The min keeps this from wrapping when an uncut name is longer than nameWidth. A cut name
+    // can need a space too, when a wide character did not fit.
     line.append(nameWidth - std::min(nameWidth, Columns(line)), ' ');
     line += BarAndState(progress);
     if (columns == 0) {
